Several console benchmark figures time more, or something other, than the span they are named for. The two "shown" figures, for the empty widget and the console, also time destroying what was shown. When the stimulus device cannot be opened, the console one reports the error but carries on with the iteration. An idle move can start right after a late stimulus frame, so it is not idle, and a frame left over from start-up can be taken for the first move's. Each of these figures should cover only its own span, so that the comparison with its baseline holds.

The description at the top of the program promises a span from start to window shown, with an empty QWidget shown the same way as its baseline. The loops behind those two figures do not stop there. In BM_EmptyWidgetShown the widget is a local of the loop body, so it is destroyed at the end of each iteration while the timer is still running. That makes the baseline the cost of creating, showing and destroying a widget.

BM_ConsoleStartedAndShown has the same fault in a less obvious form. It pauses the timer around vsgxClose, which suggests that teardown is meant to stay out of the figure. It then resumes the timer, and only after that does the scope end and destroy console and device. So the window with all its labels, the experiment record and the device wrapper are all torn down on the clock. A console costs more to destroy than a bare widget, so subtracting the baseline does not cancel the error.

To put invented numbers on it, suppose starting and showing the console takes 60 ms and destroying it takes 8 ms. The present loop reports about 68 ms as the time to show. If the empty widget takes 5 ms to show and 1 ms to destroy, its baseline reads about 6 ms. The difference then reads 62 ms where it should read 55 ms. With the destruction untimed, the two figures are 60 ms and 5 ms.

The objects therefore have to die while the timer is paused, which a plain local of the loop body cannot do. I hold them in std::optional, constructed in place, and reset them between PauseTiming and ResumeTiming. Construction stays inside the timed span, where it belongs, and in-place construction suits types that cannot be copied. The console is reset before the device, because it holds a reference to the device, and vsgxClose still comes first as it does now.

Destroying a window can leave events in the queue, and the next iteration's wait for exposure would probably deliver them on the clock. For that reason I call QApplication::processEvents once after the resets, with the timer still paused. I considered manual timing with a steady clock instead. However, the CPU time column would then still include the destruction, whereas pausing keeps it out of both columns.

The console loop also mishandles a device that cannot be opened. RunningConsole::Start returns false in that case and the loop calls SkipWithError, but a range-based benchmark loop does not end by itself on that call: the body has to break. At present the iteration goes on to show a window whose start-up failed, and then pauses the timer of a state already marked as failed, which the library does not allow. A break right after the error ends the benchmark cleanly, and the error text stays as it is.

The idle moves have a different problem. The comment on Idle says that the last frame is older than a refresh interval, but the loop sleeps for 40 ms first and delivers events afterwards. A frame that fell due during the sleep cannot be painted until processEvents runs, because the stimulus library paints delayed frames from a timer of the same thread. That frame then appears immediately before the timed move.

This matters because of how vsgSetDisplayPage behaves. It shows the picture before it returns only if no frame has been shown for a refresh interval; otherwise it waits for the end of that interval. Take a 60 Hz screen and a frame due 3 ms into the sleep. The present code paints it after about 40 ms and moves at once, so the move's frame is held back and the figure gains up to roughly 16 ms of waiting. That case is most likely on the first iteration, just after start-up.

WaitForIdle makes the comment true. It notes the count from FramesShown, sleeps for Idle, delivers events and compares the count again. If the count went from 7 to 8, it goes round once more; when it reads 8 both before and after, no frame has been painted for at least 40 ms and the move may start. When nothing is due, it costs one sleep and one processEvents, exactly as now. Simply swapping the sleep and the event delivery would not be enough, since a frame can fall due during the sleep and be left pending.

The first timed move has a related weakness in both variants. The wait ends as soon as the count differs from the value read just before the move. If start-up still has a frame due, that frame could raise the count and end the wait in place of the frame the move causes. In the back-to-back variant nothing clears such a frame before the loop.

So before the loop I wait for idle once and make one untimed move, waiting for its frame. The back-to-back figure gains a second benefit from this: its first timed move now follows another move's frame, as the other 199 do. An idle wait alone would have removed the leftover frame but turned the first back-to-back move into an idle one. The untimed move uses the same counter i, so the points still alternate and every timed move changes position.

The untimed move and the timed moves need the same wait, so I put it in MoveAndAwaitFrame, which returns false when no frame arrives in time. The 5 s limit becomes the constant FrameLimit, which also bounds WaitForIdle, so a window that never stops painting cannot hold the benchmark for good. The limit in WaitForIdle is checked at the start of each round, so it can be overrun by about one sleep. The QTimer that wakes WaitForMoreEvents every second is still needed, and it has to be running before the untimed move.

On the failure paths, the message about a move that painted no frame within 5 s is kept for timed moves. There are two new messages, one for a window that does not settle before the first timed move and one for a window that keeps painting without a move. The settling failure returns before the loop and therefore closes the library itself. The failures inside the loop break and reach the existing vsgxClose. In the idle branch I resume the timer before reporting, so the state is consistent when SkipWithError is called.

These are benchmarks, so a check of absolute times would be fragile. What is worth pinning down is the behaviour: with an output that refuses to open, the console start benchmark should report its error once and stop, and the move benchmarks should still complete their 200 iterations. Figures for the two start benchmarks will not be comparable with those taken before, since destruction is no longer in them, and the idle figures may drop slightly where a late frame used to intrude. The benchmark names, their units and the iteration counts of the move benchmarks stay the same.

@@ -3,7 +3,7 @@
 // - start to window shown: the console window with its 134 labels, start-up
 //   over the stimulus library's window output (tones silent, so without the
 //   start cue), shown full screen and exposed; baseline an empty QWidget
-//   shown the same way;
+//   shown the same way; destroying what was shown is in neither figure;
 // - pointer event to stimulus repaint: a mouse move through the window
 //   system to TrackPointer, the five device calls and the stimulus window's
 //   next painted frame; baselines the same move delivered to an empty
@@ -27,9 +27,11 @@
 #include <array>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <sys/resource.h>
 #include <thread>
+#include <utility>
 
 namespace chromamatch {
 
@@ -94,8 +96,13 @@
 void BM_EmptyWidgetShown(benchmark::State& state)
 {
     for (auto _ : state) {
-        QWidget widget;
-        ShowAndWait(widget);
+        std::optional<QWidget> widget(std::in_place);
+        ShowAndWait(*widget);
+        // Destroyed here, and its last events delivered, off the clock.
+        state.PauseTiming();
+        widget.reset();
+        QApplication::processEvents();
+        state.ResumeTiming();
     }
     PeakMemoryCounter(state);
 }
@@ -104,13 +111,19 @@
 void BM_ConsoleStartedAndShown(benchmark::State& state)
 {
     for (auto _ : state) {
-        VsgStimulusDevice device(WindowOutput(StimulusConfiguration::Dither::Spatial));
-        Console console(device);
-        if (!console.running.Start())
+        std::optional<VsgStimulusDevice> device(std::in_place, WindowOutput(StimulusConfiguration::Dither::Spatial));
+        std::optional<Console> console(std::in_place, *device);
+        if (!console->running.Start()) {
             state.SkipWithError("the stimulus device cannot be opened");
-        ShowAndWait(console.window);
+            break;
+        }
+        ShowAndWait(console->window);
+        // Destroyed here, and their last events delivered, off the clock.
         state.PauseTiming();
         vsgxClose();
+        console.reset();
+        device.reset();
+        QApplication::processEvents();
         state.ResumeTiming();
     }
     PeakMemoryCounter(state);
@@ -147,6 +160,26 @@
 // Moves an idle pointer: the last frame is older than a refresh interval,
 // as between an observer's hand movements.
 constexpr auto Idle = std::chrono::milliseconds(40);
+
+// How long a wait on the stimulus window's frames may last.
+constexpr auto FrameLimit = std::chrono::seconds(5);
+
+// Returns once the stimulus window has painted no frame for Idle. A frame
+// that falls due during the sleep is painted only after it, so the sleep is
+// then repeated. False when the window is still painting after FrameLimit.
+bool WaitForIdle()
+{
+    const auto deadline = std::chrono::steady_clock::now() + FrameLimit;
+    std::int64_t before = 0;
+    do {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        before = FramesShown();
+        std::this_thread::sleep_for(Idle);
+        QApplication::processEvents();
+    } while (FramesShown() != before);
+    return true;
+}
 
 void BM_MoveDeliveredToEmptyWidget(benchmark::State& state)
 {
@@ -173,6 +206,22 @@
 }
 BENCHMARK(BM_MoveToTrackPointerWithoutPainting)->Unit(benchmark::kMicrosecond);
 
+// Moves the pointer and returns once the stimulus window has painted its next
+// frame; false when none comes within FrameLimit. The caller keeps a timer
+// running that wakes the wait, so that the limit is noticed.
+bool MoveAndAwaitFrame(const ConsoleWindow& window, QPoint to)
+{
+    const std::int64_t before = FramesShown();
+    const auto deadline = std::chrono::steady_clock::now() + FrameLimit;
+    QTest::mouseMove(window.windowHandle(), to);
+    while (FramesShown() == before) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+}
+
 // From the move's delivery to the stimulus window's next painted frame.
 void MoveToStimulusFrame(benchmark::State& state, bool idle, const char* dither)
 {
@@ -185,30 +234,33 @@
     }
     ShowAndWait(console.window);
     const std::array<QPoint, 2> points = InGamutPoints(console.window);
-    // Wakes the wait below each second, so that a move that paints no frame
+    // Wakes MoveAndAwaitFrame each second, so that a move that paints no frame
     // stops the benchmark instead of holding it for good.
     QTimer wake;
     wake.start(1000);
     int i = 0;
+    // A start-up frame still due would be taken for the first move's: it is
+    // let through, and one move goes untimed, so that every timed move
+    // follows the frame of another move.
+    if (!WaitForIdle() || !MoveAndAwaitFrame(console.window, points[++i % 2])) {
+        state.SkipWithError("the stimulus window did not settle before the first timed move");
+        vsgxClose();
+        return;
+    }
     for (auto _ : state) {
         if (idle) {
             state.PauseTiming();
-            std::this_thread::sleep_for(Idle);
-            QApplication::processEvents();
+            const bool quiet = WaitForIdle();
             state.ResumeTiming();
-        }
-        const std::int64_t before = FramesShown();
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        QTest::mouseMove(console.window.windowHandle(), points[++i % 2]);
-        while (FramesShown() == before) {
-            if (std::chrono::steady_clock::now() > deadline) {
-                state.SkipWithError("a move painted no stimulus frame within 5 s");
+            if (!quiet) {
+                state.SkipWithError("the stimulus window kept painting without a move");
                 break;
             }
-            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        }
-        if (state.error_occurred())
+        }
+        if (!MoveAndAwaitFrame(console.window, points[++i % 2])) {
+            state.SkipWithError("a move painted no stimulus frame within 5 s");
             break;
+        }
     }
     vsgxClose();
 }
